The DirectoryTest fixture checks the opening of files only as succeeded or failed. A wrong DOS error number from Directory::OpenRead therefore goes unnoticed, and so does an error in opening a file that Entry has just found, or in reading a file whole through a FoundFolder. Extend the tests so that opening through a directory is held to the same answers as File::Open on the whole DOS path, including for a missing folder and an unmapped drive. Cover the bytes read by each route, two names that differ only in case, the room a whole read needs, and folders renamed or replaced on disk.

The helper Read is how this fixture gets from a name to the bytes of a file. It calls OpenRead, turns any non-zero result into the string "(not opened)", and otherwise reads and closes the file. That is convenient for checking contents, but it throws away the DOS error number, which is the part of a failed open that the rest of the program acts on.

Take NOPE.ZIP, which does not exist in the games folder. Today the check is that Read gives "(not opened)", and it passes if OpenRead returns 2, but it would pass just as well if OpenRead returned 3 or 5. Directory promises that OpenRead opens a name as File::Open would, so a wrong number breaks that promise without failing this check.

The second weakness is that Read knows one route only. Directory also has OpenFound, meant for a file that an Entry call has just found, and FoundFolder hands out SpelledFile objects whose ReadWhole fills a buffer supplied by the caller. Both deliver the bytes of a file in the same folder, so both belong in tests that compare answers inside a directory with answers for the whole path.

I want the expected error numbers to come from File::Open and not from literals. The contract is agreement with the whole path, and a comparison states exactly that. It also avoids guessing which number the platform layer gives for opening a subfolder such as SUB: whatever File::Open says, OpenRead has to say too. The names in the loop include a wrong case, a missing file, a subfolder and a nested path.

A comparison alone has a hole, because two routes could agree on something absurd. For that reason I also check that IsOpen matches the error: a file is open exactly when OpenRead returns kOk. When it does open, the bytes are read through both handles and compared, and a few literal contents such as "foobar" anchor the result outside the comparison.

To do this without three copies of the read and close steps, I split the helper. ReadOpened takes an open dos::File and keeps the present body, including the 16-byte buffer and the markers "(not read)" and "(not closed)". Read keeps its name, its parameters and its "(not opened)" marker, so existing calls to it mean what they meant before.

ReadFound is the counterpart for OpenFound. It calls Entry first, because OpenFound is documented for a file that Entry has just found to be a file or a pipe, and it returns "(not found)" when Entry fails. I keep SUB away from it: in the loop it runs only after OpenRead has succeeded, so it never calls OpenFound on a subfolder, which would be outside that contract.

The helper for whole reads takes the room as a parameter and allocates a buffer of exactly that size. A fixed 16-byte array with a smaller room passed in would also work, but then an overrun of the stated room would land silently in spare bytes. With an exact buffer, a memory checker has a chance to notice it.

The room is where an off-by-one error would probably hide. ReadWhole answers false when the file fills the room, since it cannot then tell whether more bytes follow. For foo.zip, which holds the 3 bytes "foo", a room of 4 must give "foo" and a room of 3 must give the marker "(not read whole)". Testing both values fixes the boundary from each side, which a room of 16 alone does not do.

A SpelledFile does not look for another case, so the whole-read table expects "foo.zip" to give "foo" and "FOO.ZIP" to give the marker. FindRegularFile, by contrast, looks a DOS path up as File::Open does, so "FOO.ZIP" through it must reach the same 3 bytes. I compare its bytes and its reported size with what Read returns, and expect false for a subfolder and for a missing file.

The listing test answers with entry.name, so it shows which entry was chosen but not which file is then opened. The files two.zip and Two.Zip hold "t" and "T", which makes them ideal for that. TWO.ZIP has to read "T", and two.zip has to read "t" because a spelling on disk wins over the index. A mistake that always took the first match would give "T" for both names, and the new table would catch it.

For the missing folder and the unmapped drive Q, the present lines check only Find and Entry. I add one loop over both Directory objects that compares OpenRead with File::Open on DosPath() plus the name, checks that no handle is left open, and expects "(not found)" from ReadFound. It has to run before the folder is created later in that test, because afterwards the same open would succeed.

Changes on disk matter most for FoundFolder, because it takes the host path at one moment. After the rename to GAMES and a successful Entry, a folder taken from the directory must read "foo". Once GAMES is moved to old and a new Games is made, that same FoundFolder must not read anything, while one taken afresh reads "new foo". I use the spelling FOO.ZIP for the fresh one, since that is how the new file is written on disk.

All of this relies on a host file system that distinguishes case, which the pair two.zip and Two.Zip needs already. No production code has to change, and I expect the checks to hold because each one follows from a documented promise or from bytes the tests write themselves. If one of them fails, it most likely points to a real disagreement between two routes to the same file, and that is the failure these tests exist to show.

@@ -5,7 +5,8 @@
  * tests check that Entry agrees with the whole-path answer and that FoundFolder either agrees or
  * hands a miss back to EntryNotSpelled. They also check that a spelling on disk wins, and that
  * missing folders and drives give path and drive errors. Files and folders changed on disk after a
- * listing must still be followed.
+ * listing must still be followed. Opening is held to the same rule: OpenRead must answer as
+ * File::Open does on the whole path, and OpenFound and whole reads must give the same bytes.
  */
 #include "platform/dos_directory.h"
 
@@ -40,12 +41,35 @@
   // its folder is removed.
   ~DirectoryTest() override { unsetenv("TWINCULL_DRIVE_C"); }
 
-  // Opens the name through the directory and reads it with a single call into 16 bytes, which
-  // holds every fixture file. Each failing step returns its own marker string, so a mismatch shows
-  // where the chain stopped.
+  // Opens the name through the directory and reads it. Here and in the helpers below each failing
+  // step returns its own marker string, so a mismatch shows where the chain stopped.
   std::string Read(dos::Directory& games, const std::string& name) {
     dos::File file;
     if (games.OpenRead(name, file) != dos::kOk) return "(not opened)";
+    return ReadOpened(file);
+  }
+
+  // The same by way of Entry and OpenFound; only for names that are files when they are found.
+  std::string ReadFound(dos::Directory& games, const std::string& name) {
+    dos::DirEntry entry;
+    if (games.Entry(name, entry) != dos::kOk) return "(not found)";
+    dos::File file;
+    if (games.OpenFound(name, file) != dos::kOk) return "(not opened)";
+    return ReadOpened(file);
+  }
+
+  // Reads the file whole into a buffer of exactly `room` bytes.
+  std::string ReadWhole(const dos::SpelledFile& file, size_t room = 16) {
+    std::string bytes(room, '\0');
+    size_t got = 0;
+    if (!file.ReadWhole(bytes.data(), room, got)) return "(not read whole)";
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // Reads an open file with a single call into 16 bytes, which holds every fixture file, and
+  // closes it.
+  std::string ReadOpened(dos::File& file) {
     char buffer[16];
     size_t got = 0;
     if (file.Read(buffer, sizeof buffer, got) != dos::kOk) return "(not read)";
@@ -91,6 +115,26 @@
   // A nested name written with forward slashes also opens through the directory.
   EXPECT_EQ(Read(games, "sub/deep.txt"), "deep");
   EXPECT_EQ(Read(games, "NOPE.ZIP"), "(not opened)");
+}
+
+TEST_F(DirectoryTest, OpensEachFileAsTheWholeDosPathWould) {
+  dos::Directory games("C:\\Bbs\\FILES\\Games\\");
+  ASSERT_EQ(games.Find(), dos::kOk);
+  // The error numbers are compared, not only success: a subfolder and a missing file must be
+  // refused with the number File::Open gives.
+  for (const char* name :
+       {"foo.zip", "FOO.ZIP", "foobar.zip", "NOPE.ZIP", "SUB", "SUB\\DEEP.TXT"}) {
+    dos::File inDirectory, whole;
+    int error = games.OpenRead(name, inDirectory);
+    EXPECT_EQ(error, whole.Open(games.DosPath() + name, dos::File::Mode::kRead)) << name;
+    EXPECT_EQ(inDirectory.IsOpen(), error == dos::kOk) << name;
+    if (error) continue;
+    std::string bytes = ReadOpened(inDirectory);
+    EXPECT_EQ(bytes, ReadOpened(whole)) << name;
+    EXPECT_EQ(bytes, ReadFound(games, name)) << name;
+  }
+  EXPECT_EQ(ReadFound(games, "foobar.zip"), "foobar");
+  EXPECT_EQ(ReadFound(games, "NOPE.ZIP"), "(not found)");
 }
 
 TEST_F(DirectoryTest, ALookFromAnotherThreadAnswersWhatEntryWouldOrLeavesTheRestToIt) {
@@ -135,6 +179,35 @@
   EXPECT_EQ(file("foo.zip").SameBytes(file("NOPE.ZIP")), std::nullopt);
 }
 
+TEST_F(DirectoryTest, AWholeReadGivesTheBytesOfARegularFileThatLeavesRoom) {
+  dos::Directory games("C:\\Bbs\\FILES\\Games\\");
+  ASSERT_EQ(games.Find(), dos::kOk);
+  dos::FoundFolder folder(games);
+  // A name in the folder; its bytes, or the marker when it is not a file spelled so.
+  const TestCase<std::string, std::string> cases[] = {
+      {"foo.zip", "foo"},
+      {"FOOBAR.ZIP", "foobar"},
+      {"FOO.ZIP", "(not read whole)"},
+      {"NOPE.ZIP", "(not read whole)"},
+      {"sub", "(not read whole)"},
+      {"sub\\deep.txt", "(not read whole)"},
+  };
+  CheckTable(cases, [&](const std::string& name) { return ReadWhole(folder.File(name)); });
+  // A file that fills the room is refused, as it may be longer: 3 bytes need room for 4.
+  EXPECT_EQ(ReadWhole(folder.File("foo.zip"), 4), "foo");
+  EXPECT_EQ(ReadWhole(folder.File("foo.zip"), 3), "(not read whole)");
+  // Looked up by its whole path, a file is found in any case and through a subfolder.
+  dos::SpelledFile file;
+  uint64_t size = 0;
+  for (const char* name : {"FOO.ZIP", "foobar.zip", "SUB\\DEEP.TXT"}) {
+    ASSERT_TRUE(dos::FindRegularFile(games.DosPath() + name, file, size)) << name;
+    EXPECT_EQ(ReadWhole(file), Read(games, name)) << name;
+    EXPECT_EQ(size, Read(games, name).size()) << name;
+  }
+  for (const char* name : {"SUB", "NOPE.ZIP"})
+    EXPECT_FALSE(dos::FindRegularFile(games.DosPath() + name, file, size)) << name;
+}
+
 TEST_F(DirectoryTest, OnceListedEachNameIsFoundInItsSpellingOnDisk) {
   // two.zip and Two.Zip differ only in case, so TWO.ZIP has no exact spelling; the table expects
   // Two.Zip, first in byte order because 'T' sorts before 't'.
@@ -155,6 +228,15 @@
     int error = games.Entry(name, entry);
     return error ? "error " + std::to_string(error) : entry.name;
   });
+  // The file opened is the entry found: of two names that differ only in case, the one spelled
+  // as asked for wins over the first in byte order.
+  const TestCase<std::string, std::string> contents[] = {
+      {"TWO.ZIP", "T"}, {"Two.Zip", "T"}, {"two.zip", "t"}, {"mixed.zip", "m"},
+  };
+  CheckTable(contents, [&](const std::string& name) {
+    EXPECT_EQ(ReadFound(games, name), Read(games, name));
+    return Read(games, name);
+  });
 }
 
 TEST_F(DirectoryTest, MissingDirectoriesAndDrivesAnswerAsPaths) {
@@ -166,6 +248,15 @@
   dos::Directory noDrive("Q:\\FILES\\");
   // Q has no drive mapping, so any name under it gives kInvalidDrive.
   EXPECT_EQ(noDrive.Entry("FOO.ZIP", entry), dos::kInvalidDrive);
+  // Opening a file in either fails as opening its whole path does, and leaves no handle open.
+  for (dos::Directory* directory : {&missing, &noDrive}) {
+    const std::string path = directory->DosPath() + "FOO.ZIP";
+    dos::File file, whole;
+    EXPECT_EQ(directory->OpenRead("FOO.ZIP", file), whole.Open(path, dos::File::Mode::kRead))
+        << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(ReadFound(*directory, "FOO.ZIP"), "(not found)") << path;
+  }
   // Made after the first look, it is found at the next use.
   dir.Write("bbs/none/FOO.ZIP", "late");
   // The earlier miss is not kept: the folder made afterwards is found, and the size of "late" is
@@ -194,6 +285,8 @@
   // 3-byte foo.zip.
   ASSERT_EQ(games.Entry("FOO.ZIP", entry), dos::kOk);
   EXPECT_EQ(entry.size, 3u);
+  dos::FoundFolder renamed(games);
+  EXPECT_EQ(ReadWhole(renamed.File("foo.zip")), "foo");
   fs::rename(dir.path() / "bbs/files/GAMES", dir.path() / "bbs/files/old");
   dir.Write("bbs/files/Games/FOO.ZIP", "new foo");
   // With the folder moved to old and a new Games made in its place, the lookup reaches the new
@@ -201,6 +294,10 @@
   ASSERT_EQ(games.Entry("foo.zip", entry), dos::kOk);
   EXPECT_EQ(entry.size, 7u);
   EXPECT_EQ(Read(games, "foo.zip"), "new foo");
+  EXPECT_EQ(ReadFound(games, "foo.zip"), "new foo");
+  // A FoundFolder keeps the place it was taken from; only one taken afresh names the new folder.
+  EXPECT_EQ(ReadWhole(renamed.File("foo.zip")), "(not read whole)");
+  EXPECT_EQ(ReadWhole(dos::FoundFolder(games).File("FOO.ZIP")), "new foo");
   // Removed: no file of it is found.
   fs::remove_all(dir.path() / "bbs/files/Games");
   EXPECT_EQ(games.Entry("FOO.ZIP", entry), dos::kPathNotFound);
